check_result_file reports success for a reparse point without testing it. A result path that is a symbolic link to a missing or read-only file therefore passes the check, and the failure surfaces later, when write_result_file runs. The check should report the error that opening the link's target for writing gives, so that a bad path is known early. The target's content must stay unchanged by the check.

When kind_of yields Kind::in_place, check_result_file returns an empty error code at once. The comment there gives the reason: the probe only shows that a new file can be made in the link's own directory, which says nothing about the target. That is a good reason to skip the probe, but not to report success. write_in_place opens the path with GENERIC_WRITE and TRUNCATE_EXISTING, and that open can fail for reasons that already hold when the check runs. The caller in the Bazel runner branches on the error that the check returns, so a false success there defeats its purpose.

Take a link `out.xml` whose target file has been deleted while the target's directory still exists. Today the check returns no error, and the later write fails in CreateFileW with ERROR_FILE_NOT_FOUND. With the new code the check opens the same path with OPEN_EXISTING, gets ERROR_FILE_NOT_FOUND as well and returns it. If the target exists but has the read-only attribute, the check returns no error today and ERROR_ACCESS_DENIED afterwards. For a link to an ordinary writable file the result is an empty error code in both cases.

The check must not reuse TRUNCATE_EXISTING, because that would empty the target before there is anything to write. OPEN_EXISTING asks for the same access, follows the link in the same way, creates nothing and leaves the content alone. I want the check and the write to differ in that one argument only, so I move the CreateFileW call into open_in_place, which takes the disposition, and let both write_in_place and a small check_in_place use it. If the access or the share mode changes later, it changes for both. Resolving the link and probing the target's directory would be the wrong question, because write_in_place needs the existing file and never makes a new one beside it.

The share mode matters too. If another process holds the target open without sharing write access, the check now returns ERROR_SHARING_VIOLATION, although the holder may have let go by the time of the write. I accept that, since the check answers whether the path can be written now. A success is likewise no promise, because the target can disappear after the check. The handle is closed straight away, so the check itself does not block a later writer. The overview comment says that the result is not touched; since the target is now opened, I word it as not changed.

A test should create a link to a missing file and expect an error from check_result_file, with the target still missing afterwards. A second case should link to a file with some content, expect success and then read the content back unchanged, which would catch a truncating open. A third can make the target read-only and expect std::errc::permission_denied. Creating symbolic links on Windows can require a privilege, so these cases probably need to be skipped where the link cannot be made.

@@ -2,7 +2,7 @@
  * Writes result files and keeps marker files that can be recognised again later. kind_of
  * classifies the path first and so picks the route: a missing or regular file goes through
  * write_file_atomically, a reparse point is written in place, and a directory is refused.
- * check_result_file makes the same choice ahead of time without touching the result itself.
+ * check_result_file makes the same choice ahead of time without changing the result itself.
  * touch_marker_file notes the identity of a file it creates in an OwnFile, and
  * remove_own_marker_file deletes what the path names only while that identity still matches.
  */
@@ -47,11 +47,25 @@
     return {};
 }
 
+// Follows the link and opens its target for writing. The check and the write both open through
+// here and differ only in `disposition`, so that the check meets the errors the write would meet.
+HANDLE open_in_place(const std::wstring& name, DWORD disposition) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::error_code check_in_place(const std::wstring& name) {
+    // OPEN_EXISTING creates nothing either, but leaves the target's content as it is.
+    const HANDLE file = open_in_place(name, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return last_error();
+    ::CloseHandle(file);
+    return {};
+}
+
 std::error_code write_in_place(const std::wstring& name, std::string_view bytes) {
-    // TRUNCATE_EXISTING follows the link and empties its target, but creates nothing, so a link
-    // whose target is gone fails here.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // TRUNCATE_EXISTING empties the link's target, but creates nothing, so a link whose target is
+    // gone fails here.
+    const HANDLE file = open_in_place(name, TRUNCATE_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return last_error();
     std::error_code error;
     while (!bytes.empty() && !error) {
@@ -96,9 +110,9 @@
     Kind kind = Kind::missing;
     if (const std::error_code error = kind_of(name, kind)) return error;
     if (kind == Kind::directory) return std::make_error_code(std::errc::is_a_directory);
-    // An in-place target is accepted untested, as the probe below only shows that a new file can
-    // be made in the link's own directory.
-    if (kind == Kind::in_place) return {};
+    // The probe below only shows that a new file can be made in the link's own directory, which
+    // says nothing about the link's target, so the target itself is opened instead.
+    if (kind == Kind::in_place) return check_in_place(name);
     std::wstring probe;
     if (const std::error_code error = windows::os_path(beside(path), probe)) return error;
     // CREATE_NEW fails if the probe's name is taken, so no existing file is opened, and
